The shared option page tests always change paired inputs together. Layout checks scale width and height by the same factor, so a layout that mixes up the two directions still passes. Validation checks give ShowMessage and SetFocus the same value, and on hosts that have the expected members both File rules either fail or pass together.

Please cover these cases separately: a page made smaller in one direction, the recorded size when one direction changes, one File rule failing while the other passes, and each flag set alone, including SetFocus alone on hosts lacking the members. Existing checks must stay as strict.

The layout test takes one control per case and compares its place after a resize with `before`, its place at the design size. Today it does this at `design / 2` and at `design * 2`. In both cases the width and the height of the page change by the same factor. The expected values use that one factor for x, y, width and height alike, so the test never says which direction drives which measure.

That hides a whole class of mistakes. Suppose a control sits at x 40 and y 60 on its page, and the layout scales x by the height factor and y by the width factor. At half size the present check expects 20 and 30, and the faulty layout also gives 20 and 30. At double size both give 80 and 120. A layout that computes one factor and applies it in both directions passes in the same way.

With the page at half width and full height, the expected place becomes x 20 and y 60. The crosswise layout gives x 40 and y 30, which is far outside the tolerance of 1. With full width and half height the expectation turns round to x 40 and y 30. Running both halves of the pair also exposes a layout that takes its single factor from the width alone or from the height alone.

I could add two more blocks of four `EXPECT_NEAR` lines beside the existing ones. That would make four nearly equal blocks, in which a wrong factor in one line is easy to overlook. A local lambda, `expectScaled`, takes one factor for the width and one for the height, resizes the page and checks all four measures. The half and double sizes then go through the same code as the new cases, and each call states its size in two numbers.

Folding the old blocks together must not loosen them. The half-size check allows a caption to be as wide as its size hint, while the double-size check demands exactly the scaled width. If the lambda always took the larger of the two, the check at double size would accept a caption that is too wide. So the size hint counts only when the width factor is below 1. At the design width a caption must therefore have its design width, within the tolerance.

The page sizes also stay what they are. `design / 2` rounds to whole pixels, and `qRound` of each measure times 0.5 gives the same size. The order stays too: half size first, then straight to double size, because that jump shows whether scaling starts from the design or from the current layout. The one-sided sizes come after it, and the odd sizes with the exact comparison at the design size still follow.

For the one-sided cases I make the page smaller rather than larger. Shrinking is where the least width of a caption matters, so the half-width case exercises that rule while the height stays put. The half-height case then confirms that the same caption is left alone when only the height changes. `SCOPED_TRACE` names the control and both factors, because a bare failure line inside the lambda would not tell which of the four calls produced it.

The record of the page size in twips has a related gap. The test goes from 328 by 271 pixels to 400 by 300 in a single step, so both numbers change at once. A page that updates its record only when both directions differ would pass. Going on to 328 by 300 must give 4920 and 4500, and then 400 by 271 must give 6000 and 4065. At 15 twips a pixel these values follow from the arithmetic that the present numbers already rest on.

On the validation side, `Validate` takes two flags with separate duties: `ShowMessage` shows the text of the rule, and `SetFocus` brings the page to the front of its host and focuses the failing field. The check for hosts without the members passes true for both. If a page tested the wrong flag before showing its message, that call could not reveal it, since either flag would do. The cure is to set one flag at a time.

The two File rules deserve the same separation. When the include and the exclude rule fail together, all the lists should be red, and nothing shows that a rule paints only its own group. In the new test both groups are switched on and one of them gets a pattern, so exactly one rule fails. Both groups stay switched on deliberately: a group that is switched off may be shown in the colour of a disabled field, and I do not want the expected colour to depend on that.

The values for one case make this concrete. On `frmWizard`, with the include list empty and "*.tmp" in the exclude list, `Validate(true, false)` must return true, leave the single message "You must supply an Include List!" and record no call on the host. The include lists must be red and the exclude lists in the ordinary colour. After the messages are cleared, `Validate(false, true)` must also return true, add no message and record exactly one "SetStep(6, 1)". One failing rule means one call.

Each combination gets a fresh `PageHost`, and the message-only call runs first. Once the page has been brought to the front, the tab index could no longer show that `ShowMessage` alone leaves it in place. I considered slotting these calls into the test where both rules fail, but moving the focus early there would probably make its later focus and tab checks pass trivially. For the focus I check that the name of the focused control contains the name of the failing group, which the field names such as txtFileToExclude carry. I still rely on the include rule focusing a field of its own group in the same way.

The colour comparison needs both lists of a group, and it is needed for a failing and for a passing group. The small helper `expectGroupColour` looks the lists up by name and reports a missing one under its name, in the same spirit as `geometryOf`. It does not follow a null pointer. A misspelt name therefore shows as a failed check instead of ending the whole run.

The hosts that lack the members get the focus-only call as well. There the page tries to call something that does not exist, and this must neither turn into a message nor change the answer. So the second call must return true, the list of messages must still hold one entry, and the include lists must be red. Only tests change here, and every new expectation rests on behaviour that the page classes already promise, so the program itself needs no change.

@@ -35,6 +35,18 @@
     auto *control = page.findChild<QWidget *>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control ? control->geometry() : QRect();
+}
+
+// Both lists of one group of the File page, "Include" or "Exclude", have the given back colour.
+void expectGroupColour(const QWidget &page, const QString &group, const QColor &colour)
+{
+    for (const QString &name : {QStringLiteral("lst%1List").arg(group), QStringLiteral("lst%1FolderList").arg(group)}) {
+        auto *list = page.findChild<QWidget *>(name);
+        EXPECT_NE(list, nullptr) << qPrintable(name);
+        if (list) {
+            EXPECT_EQ(BackColour::of(*list), colour) << qPrintable(name);
+        }
+    }
 }
 
 // Each case gets a fresh page and names one control together with the sides that keep their size;
@@ -78,29 +90,33 @@
         QApplication::sendEvent(page.get(), &same);
         EXPECT_EQ(geometryOf(*page, c.control), before) << c.control;
 
-        // Smaller or larger, the places follow the page in proportion (a caption never
-        // gets narrower than its text).
-        page->resize(design / 2);
-        const QRect halved = geometryOf(*page, c.control);
         const QWidget *control = page->findChild<QWidget *>(QLatin1String(c.control));
         // Labels, check boxes and radio buttons have a least width. For example, a caption 100
         // wide whose text needs 70 is expected to be 70 wide at half size, not 50.
         const bool caption = qobject_cast<const QLabel *>(control) || qobject_cast<const QCheckBox *>(control) ||
                              qobject_cast<const QRadioButton *>(control);
-        const double width = c.keepsWidth ? before.width() : before.width() / 2.0;
-        EXPECT_NEAR(halved.x(), before.x() / 2.0, 1) << c.control;
-        EXPECT_NEAR(halved.y(), before.y() / 2.0, 1) << c.control;
-        EXPECT_NEAR(halved.width(), caption ? qMax(width, double(control->sizeHint().width())) : width, 1) << c.control;
-        EXPECT_NEAR(halved.height(), c.keepsHeight ? before.height() : before.height() / 2.0, 1) << c.control;
+        // Smaller or larger, the places follow the page in proportion, each direction by its own
+        // factor. The tolerance of 1 allows for rounding to whole pixels.
+        auto expectScaled = [&](double across, double down) {
+            SCOPED_TRACE(::testing::Message() << c.control << " at " << across << " by " << down);
+            page->resize(qRound(design.width() * across), qRound(design.height() * down));
+            const QRect scaled = geometryOf(*page, c.control);
+            double width = c.keepsWidth ? before.width() : before.width() * across;
+            // The least width counts only on a page narrower than its design.
+            if (caption && across < 1)
+                width = qMax(width, double(control->sizeHint().width()));
+            EXPECT_NEAR(scaled.x(), before.x() * across, 1);
+            EXPECT_NEAR(scaled.y(), before.y() * down, 1);
+            EXPECT_NEAR(scaled.width(), width, 1);
+            EXPECT_NEAR(scaled.height(), c.keepsHeight ? before.height() : before.height() * down, 1);
+        };
+        expectScaled(0.5, 0.5);
         // Goes straight from half to double size, yet is compared with the first places: scaling
-        // has to start from the design, not from the current layout. The tolerance of 1 allows for
-        // rounding to whole pixels.
-        page->resize(design * 2);
-        const QRect doubled = geometryOf(*page, c.control);
-        EXPECT_NEAR(doubled.x(), before.x() * 2.0, 1) << c.control;
-        EXPECT_NEAR(doubled.y(), before.y() * 2.0, 1) << c.control;
-        EXPECT_NEAR(doubled.width(), c.keepsWidth ? before.width() : before.width() * 2.0, 1) << c.control;
-        EXPECT_NEAR(doubled.height(), c.keepsHeight ? before.height() : before.height() * 2.0, 1) << c.control;
+        // has to start from the design, not from the current layout.
+        expectScaled(2, 2);
+        // One direction alone: equal factors cannot show a layout that mixes up the two.
+        expectScaled(0.5, 1);
+        expectScaled(1, 0.5);
 
         // Odd sizes on the way do not make the design places drift.
         for (const QSize &odd : {QSize(411, 333), QSize(377, 289), QSize(1001, 997)})
@@ -123,6 +139,13 @@
     page.resize(400, 300);
     EXPECT_EQ(page.PrevResizeX, 6000);
     EXPECT_EQ(page.PrevResizeY, 4500);
+    // A change in one direction alone is a layout too, and is recorded for that direction.
+    page.resize(328, 300);
+    EXPECT_EQ(page.PrevResizeX, 4920);
+    EXPECT_EQ(page.PrevResizeY, 4500);
+    page.resize(400, 271);
+    EXPECT_EQ(page.PrevResizeX, 6000);
+    EXPECT_EQ(page.PrevResizeY, 4065);
 }
 
 // Two failing File rules on each host: both groups red, both messages in order, the
@@ -192,6 +215,62 @@
     }
 }
 
+// One rule fails while the other passes, and one flag is set at a time: a rule touches its own
+// group only, and each flag does its own part only.
+TEST(OptionPageShell, EachRuleAndEachFlagActsAlone)
+{
+    struct Case
+    {
+        const char *host;
+        const char *call;
+    };
+    const Case cases[] = {
+        {"frmMain", "ShowOptions(1)"},
+        {"frmWizard", "SetStep(6, 1)"},
+        {"frmTemplate", "DoOptionButtonClick(1)"},
+    };
+    for (const Case &c : cases) {
+        for (const bool includeFails : {true, false}) {
+            const QString failing = QLatin1String(includeFails ? "Include" : "Exclude");
+            const QString passing = QLatin1String(includeFails ? "Exclude" : "Include");
+            SCOPED_TRACE(::testing::Message() << c.host << ", failing: " << qPrintable(failing));
+            Recorder recorder;
+            PageHost host(QString::fromLatin1(c.host));
+            host.show();
+            QApplication::setActiveWindow(&host);
+            // Both lists are switched on; a pattern in one of them satisfies its rule.
+            host.file->setIncludeList(1);
+            host.file->setExcludeList(1);
+            if (includeFails)
+                host.file->setExcludeListText(QStringLiteral("*.tmp"));
+            else
+                host.file->setIncludeListText(QStringLiteral("*.doc"));
+
+            // The message alone comes first, while the page has not been brought to the front.
+            const int index = host.SSTab1 ? host.SSTab1->currentIndex() : -1;
+            const QString message = QStringLiteral("You must supply an %1 List!").arg(failing);
+            EXPECT_TRUE(host.file->Validate(true, false));
+            EXPECT_EQ(recorder.messages, QStringList{message});
+            EXPECT_TRUE(host.calls.isEmpty());
+            if (host.SSTab1) {
+                EXPECT_EQ(host.SSTab1->currentIndex(), index);
+            }
+            expectGroupColour(*host.file, failing, BackColour::failed());
+            expectGroupColour(*host.file, passing, BackColour::window());
+
+            // The focus alone: one failing rule calls the host's member once and says nothing.
+            recorder.messages.clear();
+            EXPECT_TRUE(host.file->Validate(false, true));
+            EXPECT_TRUE(recorder.messages.isEmpty());
+            EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(c.call)});
+            // The fields carry the name of their group.
+            const QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(focused->objectName().contains(failing)) << qPrintable(focused->objectName());
+        }
+    }
+}
+
 // These hosts bear the known names but lack the members the page calls. The failed call must pass
 // quietly, and the rule must still be reported and answered with true.
 TEST(OptionPageShell, HostsWithoutTheMembersAreLeftAlone)
@@ -202,6 +281,10 @@
         host.file->setIncludeList(1);
         EXPECT_TRUE(host.file->Validate(true, true));
         EXPECT_EQ(recorder.messages, QStringList({"You must supply an Include List!"}));
+        // With the focus alone the failed call passes just as quietly and adds no message.
+        EXPECT_TRUE(host.file->Validate(false, true));
+        EXPECT_EQ(recorder.messages.size(), 1);
+        expectGroupColour(*host.file, QStringLiteral("Include"), BackColour::failed());
     }
 }
 
